The opening tests do not check what the chat address says about a visitor who has an identity and a device id, and the one test that sets up a named visitor looks only at logs. A mix-up between two visitors in a row would go unnoticed. Please cover the key, entry, identity and device id of successive sessions, in the requests and in the page. Also cover a visitor without a device id, who should get this device's identifier, and several messages queued before a chat opens, of which the last should arrive.

The only place in these lines that builds a session with a visitor of its own is the `chatOn` lambda in `NoLogHasTheTokenAndByDefaultNothingOfTheVisitor`. It makes an `OVKFApi`, sets the recorder as delegate, calls `startSession` with "entry" and "secret-key", and presents the chat. The visitor there has the identity "secret-identity", but that test is about logs, so the value serves only as something that must not leak.

Elsewhere the tests go through `openChat`, which takes nothing but the server's address. A test that uses it cannot say who the visitor is or which key and entry the session has. That is the cause of the gap: the convenient way to open a chat has one fixed session, and the flexible way is locked inside a single test.

I want the flexible way available to the whole `Opening` fixture, so I move the body of the lambda into a protected member, `showSession`, which takes server, entry, key and user. `chatOn` stays as a one-line lambda that passes "entry", "secret-key" and `user`, so its call sites need no change and the log test keeps its setup. An alternative is to give `openChat` more parameters, but it is declared in the shared fixture header and other tests probably use it, so I leave it alone. `showSession` does not wait for the page, because the log test also opens a chat that is meant to fail.

The first new test runs two rounds, "first" and "second", and derives key, entry, identity and device id from the round's name. For the first round the expected query begins with `?access_token=first-key&x-entry=first-entry&identity_id=first-identity&deviceId=first-device&`. Two rounds matter more than two fields: `startSession` stores a configuration, and a value left over from the previous visitor would show only when a second one follows.

In the second round, an identity left over from the first would put `identity_id=first-identity` where the test expects `identity_id=second-identity`, and the prefix comparison fails. Under the present lines nothing compares these values, so the same mistake passes. The trailing `&` in the expected text is deliberate. Without it, a device id with something appended, such as "second-device2", would still match the prefix.

Each round looks at the first two requests, which should be the check of the page and its load, and then at `location.search` in the page. The requests show what the server is told, and the page shows what its scripts can read. Every round has a `SocketServer` of its own, so indices 0 and 1 belong to that round and no offset has to be carried over. At the end of a round the chat is dismissed and the recorded events are cleared, otherwise the second wait for "ready" would be satisfied by the first page.

I also check that `user->deviceId` still holds the given value once the page is up. `startSession` may write into the model it is handed, and it promises to do so only for a visitor without a device id. An identifier that overwrote the host's own would be a real fault, and this assertion names it directly.

The second new test covers the other side of that promise. The model is left blank, and after `showSession` its `deviceId` should equal `OVKFApiHelper::deviceIdentifier()`. This assertion stands before the wait, because the value is written when the session starts and not when the page arrives. The test then reads `deviceId` from the address in the page through `URLSearchParams`. The comparison uses the helper's result and not a literal, since the identifier differs from machine to machine.

The queued message needs one more case. `TheQueuedMessageArrivesInThePageAsItWasSent` sends exactly one body, so it says nothing about order. `sendMessage` documents that the page receives the last of several, and a host that sends twice before opening a chat relies on it. The new test queues the titles "first", "second" and "last" and expects "last". If the oldest message won instead, the script would return "first" and the test would fail, while the single-message test would still pass.

Both queue tests read the title with the same script, so I give it a name, `queuedTitle`, and move its comment about "&" and "+" there. The single-message test keeps its awkward title with quotes, a percent sign and a character beyond the basic plane, because escaping is its subject. I do not fold the two cases into one, since sending earlier messages first would take away the plain case of a single queued message.

I keep the identities and keys to letters and hyphens. How reserved characters in an identity are written in the address is a separate question, and I do not want to pin an answer that I would be inferring. For the same reason I do not assert anything about the name, phone or email of a visitor in the address. The two-round test checks the four leading parameters in their order, and nothing about the rest of the query beyond the separator.

The opening comment of the tests lists what they cover, so it should mention the visitor beside the queued message. Its remark on tests with several rounds holds for the new two-round test as well, so I only reflow it. No production code has to change: the expectations follow from what `startSession` and `sendMessage` promise. What remains to be confirmed by running the tests is that the test machine supplies a device identifier, since the helper may return an empty one where the platform has none.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chat opens and what its first load carries. It covers the requests and their user
- * agent, a queued message passed in the address, what logs leave out, clearing cookies and
- * storage, the placeholder's language, and the sizes given to a page on a notched phone. Most
- * pages raise ready from a script. Tests with several rounds dismiss the chat and clear the
- * recorded events between rounds, so each round waits only on its own events.
+ * agent, the visitor and a queued message passed in the address, what logs leave out, clearing
+ * cookies and storage, the placeholder's language, and the sizes given to a page on a notched
+ * phone. Most pages raise ready from a script. Tests with several rounds dismiss the chat and
+ * clear the recorded events between rounds, so each round waits only on its own events.
  */
 #include "support/ScreenFixture.h"
 #include "web/WebKitEngine.h"
@@ -18,7 +18,21 @@
 
 constexpr const char* viewport = "document.querySelector('meta[name=viewport]')?.content";
 
-class Opening : public ScreenFixture {};
+// "&" and "+" stay as they are in the address: a page takes all that follows the key and undoes percent escapes.
+constexpr const char* queuedTitle = "JSON.parse(decodeURIComponent(location.search.split('object_value=')[1])).title";
+
+class Opening : public ScreenFixture {
+ protected:
+  /// Presents a chat whose session is the test's own, without waiting for its page.
+  std::shared_ptr<OVKFApi> showSession(const std::string& server, const std::string& entry, const std::string& key,
+                                       const std::shared_ptr<UserMappingModel>& user) {
+    auto chat = std::make_shared<OVKFApi>();
+    chat->conversionDelegate = recorder;
+    chat->startSession(server, entry, key, user);
+    window()->rootViewController()->present(chat, false);
+    return chat;
+  }
+};
 
 TEST_F(Opening, ChecksThePageThenLoadsItUnderTheSameName) {
   const SocketServer server(servePage("<body><script src=/chat.js></script><script>" + raise("ready") + "</script>"));
@@ -41,6 +55,39 @@
       wait([&] { return evaluate(*chat, viewport) == "width=device-width, initial-scale=1, user-scalable=0"; }, 5));
 }
 
+TEST_F(Opening, EachSessionPutsItsOwnVisitorIntoTheAddress) {
+  // Two visitors in a row: nothing of the first may be left in the address of the second.
+  for (const auto& name : {std::string("first"), std::string("second")}) {
+    const SocketServer server(servePage(readyPage));
+    auto user = std::make_shared<UserMappingModel>();
+    user->identity_id = name + "-identity";
+    user->deviceId = name + "-device";
+    const auto chat = showSession(server.url(""), name + "-entry", name + "-key", user);
+    ASSERT_TRUE(wait([&] { return raised("ready"); }, 20));
+    const std::string query = "?access_token=" + name + "-key&x-entry=" + name + "-entry&identity_id=" + name +
+                              "-identity&deviceId=" + name + "-device&";
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2U) << "the check and the page";
+    EXPECT_TRUE(requests[0].starts_with("GET " + chatPath + query)) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET " + chatPath + query)) << requests[1];
+    EXPECT_TRUE(evaluate(*chat, "location.search").starts_with(query)) << evaluate(*chat, "location.search");
+    EXPECT_EQ(user->deviceId, name + "-device") << "the host's own device id is replaced";
+    window()->rootViewController()->dismiss(false);
+    recorder->events.clear();
+  }
+}
+
+TEST_F(Opening, AVisitorWithoutADeviceIdGetsTheIdentifierOfThisDevice) {
+  const SocketServer server(servePage(readyPage));
+  auto user = std::make_shared<UserMappingModel>();
+  const auto chat = showSession(server.url(""), "entry", "key", user);
+  // The host finds the identifier in its model as soon as the session has started.
+  EXPECT_EQ(user->deviceId, OVKFApiHelper::deviceIdentifier());
+  ASSERT_TRUE(wait([&] { return raised("ready"); }, 20));
+  EXPECT_EQ(evaluate(*chat, "new URLSearchParams(location.search).get('deviceId')"),
+            OVKFApiHelper::deviceIdentifier());
+}
+
 TEST_F(Opening, TheQueuedMessageArrivesInThePageAsItWasSent) {
   const SocketServer server(servePage(readyPage));
   auto body = std::make_shared<MessageBody>();
@@ -50,9 +97,18 @@
   // Sent before any chat exists, so the message waits until the next chat opens.
   OVKFApi().sendMessage(3, body);
   const auto chat = openChat(server.url(""));
-  // "&" and "+" stay as they are in the address: a page takes all that follows the key and undoes percent escapes.
-  EXPECT_EQ(evaluate(*chat, "JSON.parse(decodeURIComponent(location.search.split('object_value=')[1])).title"),
-            *body->title);
+  EXPECT_EQ(evaluate(*chat, queuedTitle), *body->title);
+}
+
+TEST_F(Opening, OfSeveralQueuedMessagesThePageReceivesTheLast) {
+  const SocketServer server(servePage(readyPage));
+  for (const char* title : {"first", "second", "last"}) {
+    auto body = std::make_shared<MessageBody>();
+    body->title = title;
+    OVKFApi().sendMessage(3, body);
+  }
+  const auto chat = openChat(server.url(""));
+  EXPECT_EQ(evaluate(*chat, queuedTitle), "last");
 }
 
 TEST_F(Opening, NoLogHasTheTokenAndByDefaultNothingOfTheVisitor) {
@@ -71,11 +127,7 @@
   user->identity_id = "secret-identity";
   user->visitor_name = user->phone = user->email = "secret-name";
   const auto chatOn = [&](const std::string& address) {
-    auto chat = std::make_shared<OVKFApi>();
-    chat->conversionDelegate = recorder;
-    chat->startSession(address, "entry", "secret-key", user);
-    window()->rootViewController()->present(chat, false);
-    return chat;
+    return showSession(address, "entry", "secret-key", user);
   };
   // At warning, no line may contain secret at all. At debug, only the key, name and word are ruled
   // out, so the identity may show.
